The simulated coexistence manager can send messages to a client in the wrong order. A client that registers while a timeline entry is going out can get the new entry first and the superseded one as its answer, so it ends up on stale state. An entry can also still go out after stop or a new start has returned, and a test's own message can overtake the answer to a registration that the test has already seen arrive. We want these sends strictly ordered, so that scenario tests are deterministic. It is fine if start, stop, sendToClients and a client's send wait briefly for a send in progress.

The manager sends to clients from three places: sendEntry plays the timeline, sendToClients sends what a test hands it, and received answers a registration. Each one decides what to send under fMutex, releases the mutex, and only then calls send on a peer. The decision is therefore consistent, but the sends are not ordered against each other, because they can run on different threads.

The worst result is a stale answer. Take a timeline whose message 10 has been sent and whose message 11 is due now. A client registers, and received copies message 10 from fLatest into answer and leaves the lock. The timed callback then writes message 11 to fLatest and sends it to the peers, this client included. Finally received sends its copy. The client gets 11 and then 10, and it takes 10 as the current state until the timeline sends something else.

stop has the same gap. Suppose fGeneration is 4 and a callback carrying 4 passes the check in sendEntry and releases fMutex. stop then takes the mutex, raises fGeneration to 5 and returns. The callback still goes on to sendToClients, so the entry reaches clients after the caller was told that the run is over. The comment in sendEntry is right that the check and the write to fLatest cannot be separated, but it says nothing about the sends that follow.

start shares this problem, since it also only raises the number and resets fLatest under the mutex. A message of the old run can reach a client after start has returned, although the point of the reset is that the old run no longer shows through.

The third case concerns tests. received stores the message and releases fMutex before it sends the answer. A test that waits for the registration can wake in that interval and call sendToClients at once, and its message then lands before the answer. Tests of the provider do use waitForReceived and sendToClients on the same manager, so this order matters to them.

The obvious remedy is to keep fMutex locked during the sends, but I don't want that. The existing comment in sendToClients says that the copy of fPeers leaves fMutex free for connected, disconnected and received. If a send ever led back into disconnected, for instance because it dropped the last reference to a client's connection, the thread would lock the same std::mutex twice and hang. I can't rule that out from the interface, so no send should happen under fMutex.

A second mutex just for sending would avoid that, but it would be one more member of the class, and the manager already owns something that does the job. fQueue is a serial queue, and the timed callbacks run on it. If start, stop, sendToClients and received do their work in blocks on fQueue too, the queue itself gives the order. fLatest and fGeneration are then touched only by those blocks and need no lock, which leaves fMutex with the peers and the received messages.

These blocks have to be synchronous. With an asynchronous answer, a client's send could return before the answer is posted, whereas today the answer has been posted by the time received returns. A test that drains the client's queue right after registering may probably rely on that. Likewise sendToClients promises to send now, so it should return only when the messages have been handed to the peers. The service interface forbids blocking on a client's queue, but waiting on the manager's own queue is allowed, and blocks there only post messages to peers, so the wait should be short.

DispatchQueue::sync aborts when it is called from the queue it targets, and two paths here do exactly that. sendEntry calls sendToClients from a timed callback. A callback also holds a strong pointer while it runs, so the last reference can be dropped there, in which case the destructor and its call to stop run on fQueue. A small helper, runOn, checks isCurrent and runs the block in place in that case. This doesn't weaken the ordering, since the nested work is part of the block already in progress.

In sendEntry the generation check, the write to fLatest and the sends become parts of one block. With fGeneration at 4 and a callback carrying 4, a concurrent stop now waits until the sends are finished, then raises the number to 5 and returns. If stop gets in first, the callback finds 5, returns before it even builds the message, and nothing goes out. start works the same way. It fetches the new number and resets fLatest on the queue and then schedules the entries as before, so their delays still count from after that step.

In received I put the recording and the answer into the same block, in that order. A message is still recorded before its answer goes out, so a test that sees the answer also finds the registration in the received messages. A test that wakes from waitForReceived halfway through the block and calls sendToClients has to queue behind the block, and so its message follows the answer. Messages other than registrations take the same path, which keeps the function simple at the price of a short wait.

With messages 10 and 11 again, two orders remain. If the registration's block runs first, the client gets 10 and then 11. If the entry's block runs first, the client gets 11 from the timeline and 11 again as its answer. The repetition is harmless and can happen today as well. A client that connects after sendToClients has copied the peers misses the entry itself, but its registration waits for those sends and is then answered with that same entry.

connected and disconnected stay on fMutex alone. They only change the list of peers, and the sends work on a copy, so there is nothing for them to order. Keeping disconnected off the queue also means that withdrawing or restarting the service doesn't have to wait for a send in progress. A peer that goes away in the meantime is harmless, because a send to a disconnected peer is dropped. What stop leaves alone is fLatest, so a client that registers after stop is still answered with the last message, as today.

A test should hold three things down. One client registers repeatedly around the time an entry is due, and its last message must be the newer entry. A second test calls stop close to an entry's time, drains the client's queue, and checks that no further entry arrives. A third waits for a registration with a timeline message already out, calls sendToClients, and expects the answer first. It is also worth dropping the last reference near a due time, since that can exercise the destructor on the queue's own thread.

@@ -2,9 +2,12 @@
  * Plays a timeline of messages to the clients of a messaging service and records what they send
  * back. start queues one timed callback per entry; a callback keeps its message in fLatest and
  * sends it to the connected peers, and a client that registers later is answered from fLatest.
- * fMutex guards the peers, the received messages, fLatest and the run number fGeneration, while
- * fRegistrationMutex guards the registration. The manager must be owned by a shared_ptr, since
- * timed callbacks and the registry's forwarder reach it through weak pointers.
+ * Whatever goes to a client is sent by a block on the serial queue fQueue, and fLatest and the run
+ * number fGeneration are touched by such blocks alone. The answer to a registration therefore
+ * cannot bring an older message behind a newer one, and once stop returns no entry is still on its
+ * way out. fMutex guards the peers and the received messages, while fRegistrationMutex guards the
+ * registration. No message is sent under either mutex. The manager must be owned by a shared_ptr,
+ * since timed callbacks and the registry's forwarder reach it through weak pointers.
  */
 #include "sim/coex_manager.h"
 
@@ -24,6 +27,22 @@
 }
 
 constexpr int64_t kRegisterMessage = 1;
+
+bool isRegistration(const platform::Dictionary &message) {
+    const auto it = message.find("kMessageId");
+    return it != message.end() && it->second.int64Value() == kRegisterMessage;
+}
+
+// Runs the block on the queue and returns once it has finished. A caller that is on the queue
+// already, where sync would abort, runs it in place: it is then part of the block in progress, and
+// no other block can come between.
+void runOn(platform::DispatchQueue &queue, const platform::Block &block) {
+    if (queue.isCurrent()) {
+        block();
+    } else {
+        queue.sync(block);
+    }
+}
 
 } // namespace
 
@@ -66,6 +85,8 @@
 CoexManager::CoexManager(std::vector<CoexEntry> timeline)
     : fTimeline(std::move(timeline)), fQueue(platform::DispatchQueue::create("com.quenta.ostrand.sim.coex")) {}
 
+// A timed callback can hold the last shared_ptr, and then this runs on fQueue itself; stop allows
+// for that.
 CoexManager::~CoexManager() {
     stop();
     withdraw();
@@ -82,14 +103,15 @@
 // Starting again replaces the run in progress: with fGeneration at 4 the new run gets 5, and
 // callbacks still carrying 4 give up in sendEntry.
 void CoexManager::start() {
-    uint64_t generation;
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
+    uint64_t generation = 0;
+    // An entry of the old run that is being sent goes out completely before this block runs, and
+    // none goes out after it.
+    runOn(*fQueue, [&] {
         generation = ++fGeneration;
         // A client that registers before the new run's first entry must not be answered from the
         // old run.
         fLatest.reset();
-    }
+    });
     std::weak_ptr<CoexManager> weak = weak_from_this();
     // Delays count from this call, not from the previous entry, so times 1.5 and 2 fire half a
     // second apart.
@@ -104,37 +126,40 @@
     }
 }
 
+// Waits for an entry that is being sent; the entries after it are dropped in sendEntry. fLatest
+// stays, so a client that registers later still learns the last state.
 void CoexManager::stop() {
-    std::lock_guard<std::mutex> lock(fMutex);
-    ++fGeneration;
-}
-
+    runOn(*fQueue, [this] { ++fGeneration; });
+}
+
+// Runs on fQueue, from the callbacks that start queues. The check, the write to fLatest and the
+// sends are one block there, so stop, a new start or the answer to a registration comes either
+// before all of them or after all of them.
 void CoexManager::sendEntry(size_t index, uint64_t generation) {
+    if (generation != fGeneration) {
+        return;
+    }
     const platform::Dictionary message = messageOf(fTimeline[index]);
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        // The check and the write to fLatest share one lock, so stop or a new start cannot slip in
-        // between and leave an old message there.
-        if (generation != fGeneration) {
-            return;
-        }
-        fLatest = message;
-    }
+    fLatest = message;
     channel().info("sending message %lld of the timeline", static_cast<long long>(fTimeline[index].message));
     sendToClients(message);
 }
 
+// sendEntry calls this on fQueue; any other caller waits for its turn there. Either way the peers
+// have been given the message when it returns.
 void CoexManager::sendToClients(const platform::Dictionary &message) {
-    std::vector<std::shared_ptr<platform::messaging::Peer>> peers;
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        // Sending from a copy leaves fMutex free for connected, disconnected and received during
-        // the sends.
-        peers = fPeers;
-    }
-    for (const auto &peer : peers) {
-        peer->send(message);
-    }
+    runOn(*fQueue, [&] {
+        std::vector<std::shared_ptr<platform::messaging::Peer>> peers;
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            // Sending from a copy leaves fMutex free for connected and disconnected during the
+            // sends.
+            peers = fPeers;
+        }
+        for (const auto &peer : peers) {
+            peer->send(message);
+        }
+    });
 }
 
 std::vector<platform::Dictionary> CoexManager::receivedMessages() const {
@@ -177,28 +202,33 @@
     return fRegistration.isRegistered();
 }
 
+// An entry that is being sent at this moment may miss the new peer. The peer's registration then
+// waits on fQueue for those sends and is answered with that same entry.
 void CoexManager::connected(const std::shared_ptr<platform::messaging::Peer> &peer) {
     std::lock_guard<std::mutex> lock(fMutex);
     fPeers.push_back(peer);
 }
 
+// Recording and answering are one block on fQueue: a test that finds a registration among the
+// received messages and then calls sendToClients gets its message behind the answer. The client's
+// thread waits for the block, so the answer is posted when its send returns.
 void CoexManager::received(platform::messaging::Peer &peer, const platform::Dictionary &message) {
-    std::optional<platform::Dictionary> answer;
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        fReceived.push_back(message);
-        const auto it = message.find("kMessageId");
-        if (it != message.end() && it->second.int64Value() == kRegisterMessage) {
-            // Still empty if this run has sent nothing yet, and then the client gets no answer.
-            answer = fLatest;
-        }
-    }
-    fChanged.notify_all();
-    if (answer) {
-        peer.send(*answer);
-    }
-}
-
+    runOn(*fQueue, [&] {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fReceived.push_back(message);
+        }
+        fChanged.notify_all();
+        // fLatest is still empty if this run has sent nothing yet, and then the client gets no
+        // answer.
+        if (isRegistration(message) && fLatest) {
+            peer.send(*fLatest);
+        }
+    });
+}
+
+// Stays off fQueue, so that restart and withdraw need not wait for a send in progress; what is
+// still sent to the peer from a copy of fPeers is dropped.
 void CoexManager::disconnected(platform::messaging::Peer &peer) {
     std::lock_guard<std::mutex> lock(fMutex);
     std::erase_if(fPeers, [&](const auto &p) { return p->identifier() == peer.identifier(); });
